The test of --bacnet-device on --read checks regular files, several files, a pipe, -v, --show-settings and a refused list in one long body. The first run that exits badly hides every check after it, and the failing test's name says nothing about which behaviour broke. Each of these behaviours should pass or fail on its own, with no present check lost. The pipe is also tried only with the device's I-Am at the very end. A pipe that starts with the I-Am should be covered too, keeping all of the device's frames.

LearnsTheAddressesFromTheWholeFileFirst is named for one behaviour, but its body goes through six. It builds the site's traffic with the I-Am of device 1003 at the end and runs the program without the device filter for a baseline. It then checks a regular file, two files, standard input, the -v lines, the --show-settings text and the refusal of a backwards range. Each part is introduced by a comment, with the last two sharing one, which shows that these are separate cases sharing one setup.

The cost comes from ASSERT_EQ on the exit codes. A fatal assertion in gtest returns from the test body. If the run over before.pcap and i-am.pcap exits with 1, the assertion on two.exit_code ends the function, so the pipe, -v and settings checks never execute. The report then shows one failure under a name about learning from the whole file, although the regular file check has just passed.

With separate cases, the same bad exit code fails only the case about several files. The pipe case still starts from its own copy of site.pcap and gives its own verdict. Nothing about what the program is asked to do changes. Only the extent of what one fatal assertion can cut short changes.

The shared part belongs in a fixture, because almost all of these cases need the same frames, the same site.pcap and mostly the same baseline count. I write it as a struct derived from ::testing::Test whose members keep the names the body uses today: dir, frames, announcements, of_1003, input and kept_without. The checks can then keep reading as they do now, and SetUp holds the present preparation almost unchanged.

A fatal failure inside SetUp makes gtest skip the test body. The guards on exactly one announcement and on more than 30 frames of device 1003 therefore keep their meaning: no case runs on traffic that is not what it expects. The assertion that the unfiltered run exits with 0 protects kept_without in the same way.

I considered SCOPED_TRACE in the one body, or turning the ASSERT_EQ calls into EXPECT_EQ. The first would label a failure but would still stop at it. The second would carry on after a failed run and read output files that may not exist, which adds noise to the real cause. Building the site once for the whole suite would save some runs, but the cases would then share a working directory, and I prefer each case to own its TempDir.

The price is that the preparation runs once for each case of the fixture, including one unfiltered run of the program. The --show-settings case reads no capture, so it needs only an empty TempDir and stays a plain TEST in ReadCaptureDeviceFilterTest. The refusal case names site.pcap on its command line, so I leave it on the fixture. That way a missing input can never be the reason for its exit code 2.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F with different fixture classes in one suite. The first case keeps its test name, but its suite becomes ReadCaptureDeviceSiteTest. Someone who selects it by its full name in a gtest filter has to use the new suite name. Whether any build script does that still has to be checked.

One check depends on an earlier part of the body: the frames in two.pcap are compared with those in file.pcap, which the regular file run writes. Once the cases are independent, that file is no longer there. The expected frames can come from the generated traffic instead, by taking the entry of frames at each index in of_1003. The regular file case already demands exactly those indices, so the expectation is the same, and it no longer relies on another run of the program.

The comparison for two files must go on using the octets only, since the time stamps restart in the second file. The existing lambda does this, and it becomes the function Contents because a second case needs it. While I am there, the two-file case can also check the count of frames dropped by the device filter. The two files together hold the frames of site.pcap, so the count should be kept_without minus the size of of_1003, as it is for the single file.

The pipe has a real gap in coverage. Today its input always ends with the I-Am, so the only frame kept is the last one, and the drops are all counted as address not known yet. A filter that kept announcements but never used the learned address in a single pass would satisfy those checks. The companion case is the same traffic with the I-Am at the front.

A small example makes the difference clear. Take three frames: a request to device 1003, an unrelated frame and the I-Am of 1003. Read from standard input in that order, only index 2 is kept and the two others count as address not known yet. With the I-Am moved to the front, the I-Am and the request should both be kept. The unrelated frame should then count under the filter bacnet device message, and the unknown count should be 0.

For the full traffic I rotate both frames and the expected frames by one, so that the last element becomes the first. This is sound because the I-Am is the last entry of both: it is appended last, and it comes from device 1003. The indices in of_1003 no longer match after the rotation, so this case compares contents and uses only the size of of_1003. That size does not depend on the order. std::rotate needs the algorithm header, which I include directly.

The baseline count stays valid for the rotated input as long as the other filters judge each frame by itself. That is probably so here, because filter_keep_answers, the setting that ties an answer to its request, starts at 0. The two summary messages become constants, since several cases look them up. Their spelling, including the odd "droped", has to stay exactly as it is, because per_message is keyed by the text the program prints.

@@ -5,6 +5,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/faulty_site.h"
@@ -26,44 +27,66 @@
 }
 bool IsIAm(const Bytes& frame) { return frame.size() > kApdu + 1 && frame[kApdu] == 0x10 && frame[kApdu + 1] == 0x00; }
 
-TEST(ReadCaptureDeviceFilterTest, LearnsTheAddressesFromTheWholeFileFirst) {
-  // The site's traffic with device 1003's I-Am moved to the very end: every
-  // request to it comes before the frame that tells its address.
+// The summary's messages for the frames the device filter drops.
+constexpr const char* kUnknown = "FYI. Packet droped, device <instance> address not known yet";
+constexpr const char* kFiltered = "FYI. Packet droped, filter bacnet device";
+
+// The frames' octets alone, for captures whose time stamps differ.
+std::vector<Bytes> Contents(const CaptureFile& capture) {
+  std::vector<Bytes> data;
+  for (const CapturedFrame& frame : capture.frames) data.push_back(frame.data);
+  return data;
+}
+
+// The site's traffic with device 1003's I-Am moved to the very end: every
+// request to it comes before the frame that tells its address.
+struct ReadCaptureDeviceSiteTest : ::testing::Test {
+  void SetUp() override;
+
+  TempDir dir;
   std::vector<Bytes> frames;
-  std::vector<Bytes> announcements;
+  std::vector<Bytes> announcements;   // device 1003's I-Am, also the last of `frames`
+  std::vector<std::size_t> of_1003;   // indices into `frames`: from or to device 1003
+  std::vector<Bytes> frames_of_1003;  // the frames at these indices
+  CaptureFile input;                  // site.pcap, which holds `frames`
+  std::uint64_t kept_without = 0;     // frames kept without the device filter
+};
+
+void ReadCaptureDeviceSiteTest::SetUp() {
   for (SiteFrame& frame : FaultySite(/*faults=*/true)) {
     (From(frame.frame, site::kDevice1003) && IsIAm(frame.frame) ? announcements : frames).push_back(frame.frame);
   }
   ASSERT_EQ(announcements.size(), 1u);
   frames.insert(frames.end(), announcements.begin(), announcements.end());
-  std::vector<std::size_t> of_1003;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (From(frames[i], site::kDevice1003) || To(frames[i], site::kDevice1003)) of_1003.push_back(i);
   }
   ASSERT_GT(of_1003.size(), 30u);
-
-  TempDir dir;
+  for (const std::size_t i : of_1003) frames_of_1003.push_back(frames[i]);
+
   WriteCaptureFile(dir / "site.pcap", DLT_EN10MB, 65535, frames);
-  const CaptureFile input = ReadCaptureFile(dir / "site.pcap");
+  input = ReadCaptureFile(dir / "site.pcap");
 
   // Without the device filter, for the counts below.
   const ProgramResult all = RunProgram({"-r", "site.pcap", "-w", "all.pcap", "-q"}, {dir.path()});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  const std::uint64_t kept_without = ParseSummary(all.err).kept;
-  const std::string unknown = "FYI. Packet droped, device <instance> address not known yet";
-  const std::string filtered = "FYI. Packet droped, filter bacnet device";
-
-  // A regular file: every frame from or to device 1003, and nothing else.
+  kept_without = ParseSummary(all.err).kept;
+}
+
+// A regular file: every frame from or to device 1003, and nothing else.
+TEST_F(ReadCaptureDeviceSiteTest, LearnsTheAddressesFromTheWholeFileFirst) {
   const ProgramResult file = RunProgram({"-r", "site.pcap", "--bacnet-device", "1003", "-w", "file.pcap", "-q"},
                                         {dir.path()});
   ASSERT_EQ(file.exit_code, 0) << file.err;
   EXPECT_EQ(KeptIndices(input, ReadCaptureFile(dir / "file.pcap")), of_1003);
   Summary file_summary = ParseSummary(file.err);
-  EXPECT_EQ(file_summary.per_message[unknown], 0u);
-  EXPECT_EQ(file_summary.per_message[filtered], kept_without - of_1003.size());
-
-  // Several regular files: the first pass learns over all of them in order,
-  // so the I-Am in the second file keeps the first file's frames of 1003.
+  EXPECT_EQ(file_summary.per_message[kUnknown], 0u);
+  EXPECT_EQ(file_summary.per_message[kFiltered], kept_without - of_1003.size());
+}
+
+// Several regular files: the first pass learns over all of them in order,
+// so the I-Am in the second file keeps the first file's frames of 1003.
+TEST_F(ReadCaptureDeviceSiteTest, LearnsTheAddressesOverSeveralFiles) {
   WriteCaptureFile(dir / "before.pcap", DLT_EN10MB, 65535,
                    std::vector<Bytes>(frames.begin(), frames.end() - 1));
   WriteCaptureFile(dir / "i-am.pcap", DLT_EN10MB, 65535, announcements);
@@ -71,30 +94,48 @@
       {"-r", "before.pcap", "i-am.pcap", "--bacnet-device", "1003", "-w", "two.pcap", "-q"}, {dir.path()});
   ASSERT_EQ(two.exit_code, 0) << two.err;
   // The same frames as from the one file (their stamps restart in the second file).
-  auto contents = [](const CaptureFile& capture) {
-    std::vector<Bytes> data;
-    for (const CapturedFrame& frame : capture.frames) data.push_back(frame.data);
-    return data;
-  };
-  EXPECT_EQ(contents(ReadCaptureFile(dir / "two.pcap")), contents(ReadCaptureFile(dir / "file.pcap")));
-  EXPECT_EQ(ParseSummary(two.err).per_message[unknown], 0u);
-
-  // A pipe: one pass, so only the I-Am itself; every frame before it that
-  // the other filters keep was dropped as a frame of a device whose address
-  // is not known yet.
+  EXPECT_EQ(Contents(ReadCaptureFile(dir / "two.pcap")), frames_of_1003);
+  Summary two_summary = ParseSummary(two.err);
+  EXPECT_EQ(two_summary.per_message[kUnknown], 0u);
+  EXPECT_EQ(two_summary.per_message[kFiltered], kept_without - of_1003.size());
+}
+
+// A pipe: one pass, so only the I-Am itself; every frame before it that
+// the other filters keep was dropped as a frame of a device whose address
+// is not known yet.
+TEST_F(ReadCaptureDeviceSiteTest, ReadsAPipeOnceAsLive) {
   ProgramOptions piped(dir.path());
   piped.standard_input = dir / "site.pcap";
   const ProgramResult pipe = RunProgram({"-r", "-", "--bacnet-device", "1003", "-w", "pipe.pcap"}, piped);
   ASSERT_EQ(pipe.exit_code, 0) << pipe.err;
   EXPECT_EQ(KeptIndices(input, ReadCaptureFile(dir / "pipe.pcap")), std::vector<std::size_t>{frames.size() - 1});
   Summary pipe_summary = ParseSummary(pipe.err);
-  EXPECT_EQ(pipe_summary.per_message[unknown], kept_without - 1);
-  EXPECT_EQ(pipe_summary.per_message[filtered], 0u);
+  EXPECT_EQ(pipe_summary.per_message[kUnknown], kept_without - 1);
+  EXPECT_EQ(pipe_summary.per_message[kFiltered], 0u);
   EXPECT_TRUE(Contains(pipe.out, "FYI. Packet droped, device 1003 address not known yet (no I-Am from it so far)"))
       << pipe.out.substr(0, 400);
-
-  // -v says the decision after the device filter: a line says "kept" for
-  // exactly the frames written.
+}
+
+// A pipe that starts with the I-Am: the address is known from the first
+// frame on, so one pass keeps every frame of the device.
+TEST_F(ReadCaptureDeviceSiteTest, KeepsTheDeviceFromAPipeThatStartsWithItsIAm) {
+  std::vector<Bytes> expected = frames_of_1003;
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  std::rotate(frames.begin(), frames.end() - 1, frames.end());
+  WriteCaptureFile(dir / "i-am-first.pcap", DLT_EN10MB, 65535, frames);
+  ProgramOptions piped(dir.path());
+  piped.standard_input = dir / "i-am-first.pcap";
+  const ProgramResult pipe = RunProgram({"-r", "-", "--bacnet-device", "1003", "-w", "pipe.pcap", "-q"}, piped);
+  ASSERT_EQ(pipe.exit_code, 0) << pipe.err;
+  EXPECT_EQ(Contents(ReadCaptureFile(dir / "pipe.pcap")), expected);
+  Summary summary = ParseSummary(pipe.err);
+  EXPECT_EQ(summary.per_message[kUnknown], 0u);
+  EXPECT_EQ(summary.per_message[kFiltered], kept_without - of_1003.size());
+}
+
+// -v says the decision after the device filter: a line says "kept" for
+// exactly the frames written.
+TEST_F(ReadCaptureDeviceSiteTest, SaysTheDecisionAfterTheDeviceFilter) {
   const ProgramResult verbose =
       RunProgram({"-r", "site.pcap", "--bacnet-device", "1003", "-w", "verbose.pcap", "-v"}, {dir.path()});
   ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
@@ -109,14 +150,21 @@
   }
   EXPECT_EQ(kept_lines, of_1003.size());
   EXPECT_EQ(device_lines, kept_without - of_1003.size());
-
-  // --show-settings names the filter in words; a bad list is refused.
+}
+
+// --show-settings names the filter in words.
+TEST(ReadCaptureDeviceFilterTest, ShowsTheFilterInWords) {
+  TempDir dir;
   const ProgramResult shown = RunProgram({"--show-settings", "--bacnet-device", "2000-2010,1001"}, {dir.path()});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_TRUE(Contains(shown.out + shown.err,
                        "BACnet devices: only the traffic from or to devices 1001, 2000-2010, at the addresses their "
                        "I-Am announces"))
       << shown.out;
+}
+
+// A bad list is refused.
+TEST_F(ReadCaptureDeviceSiteTest, RefusesARangeThatRunsBackwards) {
   const ProgramResult refused = RunProgram({"-r", "site.pcap", "--bacnet-device", "1001,9-3"}, {dir.path()});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_TRUE(Contains(refused.err, "--bacnet-device: the range \"9-3\" runs backwards")) << refused.err;
